The move benchmark of the chat list model only measures chats that go to the front of the list. Each measured move carries a date later than any other in the list. Chats also change place in other ways, for example when the newest message is deleted and an older one takes its place, and the cost of such moves is not measured. Please also measure 1,000 moves that end at places spread over the whole list, backwards as well as forwards, with a matching reference and a printed ratio. The existing benchmarks should keep their names and workloads.

The list of moves comes from `chatListBenchMoves()`. It draws a chat id between 1 and 10,000 and gives it a date of 2,000,000 + k seconds after `kChatListBenchT0`, where k counts the moves. The comment at the base date says that loaded last messages end at second 1,099,999. Every move is therefore later than all loaded records and later than all moves before it.

The chat list sorts by the latest activity first, and `chatComesBefore` implements that order. A record with the latest date of all belongs at index 0. So all 1,000 moves have the same destination, and only the starting position varies. The benchmark says nothing about a chat that goes back in the list or stops somewhere in the middle.

That is a real gap, because the model does not only receive new messages. Its slot for a changed last message takes whatever message is now the last one, and after a deletion that is an older one. The model also keeps a hash from chat id to index beside the ordered list, so a move probably has to renumber the rows between the old and the new place. Code of that kind has one path for each direction, and a slowdown in the backward path would not show in today's figures.

Two examples show the difference. Take a chat whose last message is at second 900,000. Under the present lines, if it is drawn as the first move, it gets second 2,000,000 and goes to index 0. It would go to index 0 just the same if its last message were at second 300,000, since the date it had before does not affect the destination.

With the scattered moves, the same chat can draw second 300,000. Every chat whose last message lies between 300,000 and 900,000 then comes before it, so it goes back by a large part of the list. The opposite draw, from 300,000 to 900,000, takes it forward past those chats, but not to the front as long as any chat has a later date. Both directions and many distances occur within one set of 1,000 moves.

For the dates I use the range of the loaded last messages, 100,000 to 1,099,999. A range of its own between the existing ones would not work, because every moved chat would again land in one narrow place. Dates below 100,000 belong to the creation dates, and using them would send every chat that has a message towards the end. Only the range that the loaded messages already fill spreads the destinations over the list.

The new set stands beside the old one and does not replace it. A new message that brings a chat to the front is the most common move in a messenger, and its ratio should stay comparable from one run to the next. Mixing both kinds in one set would also hide which of them became slower. So `chatListBenchMoves()` keeps its seed of 11 and its dates, and only its comment now says where the chats go.

The two timed loops should not exist twice. The body of `BM_ChatListMoves` becomes `runChatListMoves`, which takes the moves as a parameter, and the body of `BM_LowerBoundReference` becomes `runLowerBoundReference` in the same way. Short benchmark functions pass the right set to each. This guarantees that the front and the scattered variants differ in their moves only, and not in what is timed or paused.

Google Benchmark could also pass the set through `BENCHMARK_CAPTURE`. That macro adds a case name to the reported name, so `BM_ChatListMoves/iterations:20` would no longer exist under that name. `printRatio` looks both names up in a map and prints nothing when one is missing, so an overlooked string would drop a ratio silently. Plain functions keep the existing names, and the two new ones follow the same pattern.

One detail in the new generator matters for reproducible input. It needs two random draws per move, one for the id and one for the date. If both stood as arguments of `emplace_back`, their order of evaluation would be unspecified, and two compilers could produce different moves from the same seed. I therefore draw them into two named constants, one after the other. The existing generator has a single draw per move and does not have this problem.

Some edge cases come with random dates. Two chats can end up with the same second, and then the larger id comes first, so the order is still definite for the model and the reference alike. A chat can be drawn several times, and each draw simply starts from where the last one left it. A chat that had only a creation date gets a message date on its first move and goes forward. A draw can also leave a chat where it is, which is a legitimate case of an update without a move.

The reference has to be right for backward moves too, because its ratio would otherwise mean little. There, the target index has to allow for the record itself being taken out in front of it. The reference probably does this already, but I still have to check it, since the present moves never need it. The model must also accept an older date in `moveChat` and not ignore it. That probably holds, because its declaration takes any record and returns whether something was done.

Two comments need attention besides the code. The one at `kChatListBenchT0` says that a moved chat gets a later date than any loaded record has, which becomes false for the scattered set, so it has to distinguish the two. The introduction at the top mentions a single group of 1,000 moves and should name both. The output gains two benchmark lines and one ratio line, and the memory figure keeps its place after the ratios.

There is no pass or fail in this program, so correctness of the order belongs in a test of the model. Such a test should load a few chats, give the first one a date between the last two, and expect it directly before the last one. It should also cover the forward move into the middle and the update that changes no place. For the benchmark itself, it is enough to see that all four move benchmarks run and that three ratios are printed, since a misspelt name would leave one out without a message.

@@ -1,5 +1,6 @@
 // The chat list model with 10,000 chats: the full load (one stable sort) and
-// 1,000 moves of chats to their new places, against std::stable_sort and
+// two sets of 1,000 moves, one of chats that go to the front and one of chats
+// that go to places all over the list, against std::stable_sort and
 // std::lower_bound with a plain list move on the same records, in the same
 // run. Also prints the resident memory the loaded model adds.
 
@@ -22,8 +23,9 @@
 constexpr int kChatListBenchChats = 10000;
 constexpr int kChatListBenchMoves = 1000;
 // Base of three separate ranges, in seconds after it: creation dates below 100,000, last messages
-// from 100,000 to 1,099,999, and moves from 2,000,000 on. A moved chat thus gets a later date than
-// any loaded record has.
+// from 100,000 to 1,099,999, and moves to the front from 2,000,000 on. A chat moved to the front
+// thus gets a later date than any loaded record has. The scattered moves take their dates from the
+// range of the last messages instead, so that they end among the loaded chats.
 const QDateTime kChatListBenchT0 = QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC);
 
 // Makes two members of the model callable from the benchmarks, which drive it directly without a
@@ -54,7 +56,7 @@
     return records;
 }
 
-// Which chat gets a new message, and when.
+// Which chat gets a new message, and when. Every one of these chats goes to the front.
 std::vector<std::pair<qint64, QDateTime>> chatListBenchMoves()
 {
     std::mt19937 random(11);
@@ -66,6 +68,24 @@
     return moves;
 }
 
+// Which chat gets another last message, and the date of that message. The date may be older than
+// the one the chat had, as after the deletion of its newest message, so chats go back as well as
+// forward and end anywhere in the list.
+std::vector<std::pair<qint64, QDateTime>> chatListBenchScatteredMoves()
+{
+    std::mt19937 random(13);
+    std::vector<std::pair<qint64, QDateTime>> moves;
+    for (int k = 0; k < kChatListBenchMoves; ++k) {
+        // Two statements, because the order in which the arguments of one call are evaluated is
+        // unspecified, and the moves would then depend on the compiler.
+        const qint64 chatId = 1 + random() % kChatListBenchChats;
+        // The same range as that of the last messages in chatListBenchRecords().
+        const QDateTime when = kChatListBenchT0.addSecs(100000 + random() % 1000000);
+        moves.emplace_back(chatId, when);
+    }
+    return moves;
+}
+
 void BM_ChatListFullLoad(benchmark::State& state)
 {
     const QList<ChatMetaInformation> records = chatListBenchRecords();
@@ -90,10 +110,10 @@
     }
 }
 
-void BM_ChatListMoves(benchmark::State& state)
+// Times the given moves on a freshly loaded model.
+void runChatListMoves(benchmark::State& state, const std::vector<std::pair<qint64, QDateTime>>& moves)
 {
     const QList<ChatMetaInformation> records = chatListBenchRecords();
-    const auto moves = chatListBenchMoves();
     for (auto _ : state) {
         // Loading is left out of the time. Each iteration needs a new model, because the moves
         // change the order and would otherwise add up.
@@ -110,11 +130,11 @@
     }
 }
 
-void BM_LowerBoundReference(benchmark::State& state)
+// Times the given moves on a plain sorted list.
+void runLowerBoundReference(benchmark::State& state, const std::vector<std::pair<qint64, QDateTime>>& moves)
 {
     QList<ChatMetaInformation> sorted = chatListBenchRecords();
     std::stable_sort(sorted.begin(), sorted.end(), chatComesBefore);
-    const auto moves = chatListBenchMoves();
     for (auto _ : state) {
         state.PauseTiming();
         QList<ChatMetaInformation> list = sorted;
@@ -141,6 +161,28 @@
     }
 }
 
+// The model and its reference get the same set of moves, so that their ratio compares like with
+// like. The two sets are timed apart, as a change of the model may affect only one of them.
+void BM_ChatListMoves(benchmark::State& state)
+{
+    runChatListMoves(state, chatListBenchMoves());
+}
+
+void BM_LowerBoundReference(benchmark::State& state)
+{
+    runLowerBoundReference(state, chatListBenchMoves());
+}
+
+void BM_ChatListScatteredMoves(benchmark::State& state)
+{
+    runChatListMoves(state, chatListBenchScatteredMoves());
+}
+
+void BM_LowerBoundScatteredReference(benchmark::State& state)
+{
+    runLowerBoundReference(state, chatListBenchScatteredMoves());
+}
+
 // The second field of statm is the resident size in pages; with 4096-byte pages, 2,500 pages are
 // 10,000 KiB. Returns 0 if the file cannot be opened or read as expected.
 long chatListBenchRssKb()
@@ -162,6 +204,8 @@
 BENCHMARK(BM_StableSortReference)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ChatListMoves)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LowerBoundReference)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ChatListScatteredMoves)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LowerBoundScatteredReference)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
@@ -184,6 +228,8 @@
     // records.
     reporter.printRatio("BM_ChatListFullLoad/iterations:20", "BM_StableSortReference/iterations:20");
     reporter.printRatio("BM_ChatListMoves/iterations:20", "BM_LowerBoundReference/iterations:20");
+    reporter.printRatio("BM_ChatListScatteredMoves/iterations:20",
+                        "BM_LowerBoundScatteredReference/iterations:20");
 
     std::printf("Resident memory: %ld KiB in all, %ld KiB added by a model with %d chats\n", after, after - before,
                 kChatListBenchChats);
